When frames are long or the emission rate is high, several particles fall due within one frame, yet they all start at the emitter with age zero. A steady stream then travels as separate clumps, one per frame, and looks different at each frame rate. We want steadily emitted particles to be as old, and as far along their flight, as the moment they were due implies, and to be left out if their lifetime has already run out by then. Burst particles should keep appearing at their starting point with age zero, and emission totals should not change.

Advance works in two passes. It first ages and moves the particles that are already alive, and while the system is emitting it then adds the step to playTime_, asks EmittedBy for the running total and hands the difference from emitted_ to Emit. The comment above that call states the consequence: new particles start at age zero and first move in the next step. The number of particles is therefore right, but the information about when each one fell due is thrown away.

That matters as soon as more than one particle is due in a step. Take an emissionRate of 100, a startSpeed of 5, no gravity, shape None and a step of 0.05 seconds. Five particles are due in the first step, at play times 0.01 to 0.05. Today all five sit on the emitter with age zero. After the second step they are all 0.25 units along, still on one spot, and five new ones sit on the emitter. The stream is a row of clumps 0.25 units apart, and that gap grows with the frame time.

With the new behaviour, the same first step gives the five particles ages of 0.04, 0.03, 0.02, 0.01 and 0, so they stand at 0.2, 0.15, 0.1, 0.05 and 0 units. The second step moves them to between 0.45 and 0.25 units, and the next five fill 0.2 down to 0. The spacing is an even 0.05 units across the frame boundary, which is what a rate of 100 at speed 5 should look like.

One alternative is to split a long step into short ones and run the whole of Advance for each. That would also change the motion of particles already in flight, because velocity is changed before position and the path under gravity depends on the step length. It would also cost a pass over every living particle per slice. The defect is only in where new particles begin, so I prefer to correct just that.

To do so I need the inverse of EmittedBy: given a particle's index in the play, when was it due? For a play that does not loop, the steady particle after the burst with number k is due at k divided by the rate. For a looping play, the index is first split into finished rounds of burst plus steady particles, and the time within the round is added to the rounds' length. With duration 5, rate 10 and burst 3, a round holds 53 particles, so index 56 is the first steady particle of the second round and is due at 5.1 seconds.

The total and this inverse must use the same clamped rate, burst and length, otherwise a particle could be counted by one rule and timed by another. I therefore put both calculations in a small file-local class, EmissionPlan, and let EmittedBy delegate to it. The arithmetic of the total moves over unchanged, including the slack and the cap on the share of the current round. Keeping the class in this file also means that the declarations in the header stay as they are.

Ageing a new particle by a part of a step needs the same rules as ageing an old one: increase the age, stop if the lifetime is over, then change velocity and then position. I move that body out of the erase_if lambda into a helper, Fly, which returns false when the particle has died. The living particles get the same calculation as before, since the gravity factor is still multiplied by the modifier first and by the seconds second.

Bursts are a deliberate exception. An impact or a spark burst should be seen at its starting point in the first frame it is drawn, and its particles all share one moment anyway, so there is no clump to spread out. LateBy returns zero for burst indices in every round, and a lateness of zero skips Fly entirely, so those particles join exactly as they do now.

Short lifetimes need care. A steady particle can fall due and outlive its lifetime within the same step, and it should not be drawn past its end, so it is removed again as soon as Fly reports it dead. This has to happen one particle at a time. If all of them were created first, the ones already dead could use up the room under maxParticles and keep out later ones that are still alive. Emit probably applies that cap, which is worth checking, and I compare the vector's size before and after each call so that a dropped particle never causes an older one to be aged twice.

For example, with maxParticles at 5, a rate of 100, a lifetime of 0.045 and a step of 0.1, ten particles are due. Under the present lines ten are requested together, and if the cap keeps the first five, these start at age zero. Under the new lines the first five would be between 0.09 and 0.05 seconds old, so they are taken out at once, and the last five fly with ages from 0.04 down to 0.

Rounding also plays a part. A float step of 0.1 is slightly more than 0.1 when added to a double, so a particle due exactly at the end of the step would look a few billionths of a second late. That would nudge it off its starting point for no reason. I treat delays up to a millionth of a second as none, and a due time slightly after the play time also gives zero. Steps that coincide with the emission interval therefore still yield particles of age zero.

The emission settings are public fields, so they can change while a play runs. If emissionRate goes up, the total for the whole play jumps and the present code spawns the difference at once. By the new rate, many of those particles would have been due seconds ago. I limit the lateness to the length of the current step, since none of them can have existed before it. If the total goes down instead, the loop does not run and emitted_ still takes the lower value, as now. The division in LateBy is safe because it is only asked about indices below the current total, which requires a positive rate or a burst.

The end of a play follows from the same rule. When a step runs past the duration of a play that does not loop, the last particles are aged from their due time to the actual play time, so the overshoot counts as flight. If none of them survives the step and nothing else is in flight, the check after the emission block clears playing_ in that same step rather than a step later. Birth positions still use the object's pose at the time of the update, because the class does not keep an earlier one.

Tests should pin the five ages and positions from the first example, and the even spacing after a second step. They should also check that a burst in a long step still has age zero at its starting point, that a step equal to the emission interval leaves the new particle unmoved, and that particles whose lifetime ends within the step do not appear or use up the cap. A looping case that crosses a round boundary, with a burst, would cover the index arithmetic.

@@ -2,14 +2,16 @@
  * Simulates particles on the engine's frame time. Update hands each positive step to Advance,
  * which ages and moves the living particles, then works out how many the play should have emitted
  * so far and spawns the difference. Because emission follows this running total rather than a
- * per-frame amount, fractions of a particle are not lost between frames. Play resets the clock,
- * the total and the random sequence together, and the three must stay in step for a play to
- * repeat.
+ * per-frame amount, fractions of a particle are not lost between frames. A steadily emitted
+ * particle that falls due partway through a step also flies for the rest of that step, so a
+ * stream stays even when frames are long. Play resets the clock, the total and the random
+ * sequence together, and the three must stay in step for a play to repeat.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/FieldVisitor.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kGravity = -9.81F;
+// In seconds. A delay up to this comes from rounding in the sum of frame times, so a particle
+// due right at the end of a step stays at its starting point.
+constexpr double kNoDelay = 1e-6;
 // The shortest play the mobile engines allow; also keeps looping rounds from being empty.
 constexpr double kShortestDuration = 0.05;
 // Sums of frame times fall a hair short of round numbers; count a particle that is due then.
@@ -31,29 +36,78 @@
     return static_cast<std::int64_t>(std::floor(amount + kDueSlack));
 }
 
+// The emission settings of a system with their limits applied. The running total and the time at
+// which a single particle is due are each other's inverse, so both are worked out here from the
+// same numbers.
+class EmissionPlan {
+public:
+    // Negative rates and bursts count as zero.
+    EmissionPlan(const ParticleSystem& system, double length)
+        : rate_(std::max(static_cast<double>(system.emissionRate), 0.0)),
+          burst_(std::max(system.burstCount, 0)),
+          length_(length),
+          perRound_(Whole(rate_ * length)),
+          loop_(system.loop) {}
+
+    // Total due since the play began, not since the last frame.
+    std::int64_t TotalBy(double playTime) const {
+        if (!loop_) {
+            return burst_ + Whole(rate_ * std::min(playTime, length_));
+        }
+        // Finished rounds count in full, then the current round adds its burst and its share so
+        // far. With duration 5, rate 10 and burst 3, a play time of 12 gives
+        // 2 * 53 + 3 + 20 = 129.
+        const auto rounds = static_cast<std::int64_t>(std::floor(playTime / length_ + kDueSlack));
+        // The slack may count a round just before it ends, which would make this remainder
+        // slightly negative.
+        const double intoRound = std::max(playTime - static_cast<double>(rounds) * length_, 0.0);
+        return rounds * (burst_ + perRound_) + burst_ +
+               std::min(Whole(rate_ * intoRound), perRound_);
+    }
+
+    // How many seconds before playTime a particle was due. The index counts from 0 through the
+    // whole play and must be below TotalBy(playTime), which also keeps the divisors above zero.
+    // Burst particles are never late: a burst is first seen at its starting point.
+    double LateBy(std::int64_t index, double playTime) const {
+        const std::int64_t round = loop_ ? index / (burst_ + perRound_) : 0;
+        const std::int64_t place = index - round * (burst_ + perRound_);
+        if (place < burst_) {
+            return 0.0;
+        }
+        // The first steady particle is due one interval into the round, not at its start.
+        const double intoRound = static_cast<double>(place - burst_ + 1) / rate_;
+        const double late = playTime - (static_cast<double>(round) * length_ + intoRound);
+        return late > kNoDelay ? late : 0.0;
+    }
+
+private:
+    double rate_;
+    std::int64_t burst_;
+    double length_;
+    std::int64_t perRound_;
+    bool loop_;
+};
+
+// Ages and moves one particle; false once its lifetime is over. Velocity changes before position,
+// so a step already moves with its new fall speed.
+bool Fly(Particle& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) {
+        return false;
+    }
+    particle.velocity.y += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
 }  // namespace
 
 double ParticleSystem::Duration() const {
     return std::max(static_cast<double>(duration), kShortestDuration);
 }
 
-// Total due since the play began, not since the last frame. Negative rates and bursts count as
-// zero.
 std::int64_t ParticleSystem::EmittedBy(double playTime) const {
-    const double rate = std::max(static_cast<double>(emissionRate), 0.0);
-    const std::int64_t burst = std::max(burstCount, 0);
-    const double length = Duration();
-    if (!loop) {
-        return burst + Whole(rate * std::min(playTime, length));
-    }
-    // Finished rounds count in full, then the current round adds its burst and its share so far.
-    // With duration 5, rate 10 and burst 3, a play time of 12 gives 2 * 53 + 3 + 20 = 129.
-    const std::int64_t perRound = Whole(rate * length);
-    const auto rounds = static_cast<std::int64_t>(std::floor(playTime / length + kDueSlack));
-    // The slack may count a round just before it ends, which would make this remainder slightly
-    // negative.
-    const double intoRound = std::max(playTime - static_cast<double>(rounds) * length, 0.0);
-    return rounds * (burst + perRound) + burst + std::min(Whole(rate * intoRound), perRound);
+    return EmissionPlan(*this, Duration()).TotalBy(playTime);
 }
 
 float ParticleSystem::time() const {
@@ -100,18 +154,11 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-    const float fall = kGravity * gravityModifier * seconds;
+    const float gravity = kGravity * gravityModifier;
     // Runs whether or not the system is playing, so particles still in flight after Stop finish
-    // their lives. Velocity changes before position, so a step already moves with its new fall
-    // speed.
-    std::erase_if(particles_, [seconds, fall](Particle& particle) {
-        particle.age += seconds;
-        if (particle.age >= particle.lifetime) {
-            return true;
-        }
-        particle.velocity.y += fall;
-        particle.position += particle.velocity * seconds;
-        return false;
+    // their lives.
+    std::erase_if(particles_, [seconds, gravity](Particle& particle) {
+        return !Fly(particle, seconds, gravity);
     });
     if (emitting_) {
         playTime_ += seconds;
@@ -121,9 +168,22 @@
             emitting_ = false;
         }
         const std::int64_t due = EmittedBy(playTime_);
-        // New particles join after the ageing pass, so they start at age zero and first move in
-        // the next step.
-        Emit(due - emitted_);
+        const EmissionPlan plan(*this, Duration());
+        // New particles join after the ageing pass, so each one flies here for the part of the
+        // step that was left when it fell due. They join one at a time, so that one whose life
+        // is already over takes no room from those after it.
+        for (std::int64_t index = emitted_; index < due; ++index) {
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // Settings changed during a play can make the total jump; the particles that make up
+            // for it are no older than this step.
+            const float late =
+                std::min(static_cast<float>(plan.LateBy(index, playTime_)), seconds);
+            const bool joined = particles_.size() > before;
+            if (joined && late > 0.0F && !Fly(particles_.back(), late, gravity)) {
+                particles_.pop_back();
+            }
+        }
         emitted_ = due;
     }
     if (!emitting_ && particles_.empty()) {
